Reading or renumbering the fonts of a part does far more copying than the job needs. A grid line with fonts per column has every TAB-separated item of its info string stored, although only the column count and one item per column are used. Renumbering copies each line on its own, copies it again into the new text, and replaces the stored text even when no font in it changes.

Wide grids should cost only what their fonts require, and a part without a renumbered font should keep its text untouched. The resulting texts and font lists must stay exactly the same.

The waste has two sources, which meet in `fontSites`. The first is how a grid line is taken apart when its fonts are kept per column. `tabItems` walks the info string from its first byte to the end of the line and pushes an `Item` for each stretch between TABs. Only after that does `fontSites` pick item 1 for the column count and then one item per column.

With 3 columns, the fonts are items 25, 35 and 45, so four items matter in total. If the info string holds 2000 items, the present code still stores all 2000 of them. At two 32-bit positions each, that is 16000 bytes, plus the reallocations while the vector grows. The items after number 45 are scanned and stored although nothing in the function ever looks at them.

The second source is the renumbering. `PartsFontNoChange` turns each line view into a `QByteArray` of its own, replaces the sites in that copy from right to left, and appends the result to `out`. Every byte of a clip is therefore copied twice, including lines that have no font at all. Whenever a new number differs in length from the old one, `line.replace` also has to move the rest of the line.

At the end, `clip = out` runs unconditionally. A clip whose fonts match none of the pairs is thus rebuilt byte for byte and stored again as an equal text in a fresh buffer. The outcome is right, but the work is pointless, and any buffer that the old `QByteArray` shared with a copy is no longer shared.

For the grid line, I rely on the index formula `5 * *columns + 10 * a`. It grows by 10 with each column, and its smallest value for one column is 15, which lies after item 1. The items are therefore always needed in ascending order. A cursor that only moves forwards and remembers its current item is enough, so the vector of items can go entirely.

I call it `TabItemCursor` and give it one operation, `seek`, which advances to the item with a given index. It may step on only when the current item ends at a TAB. If that item ends at a CR, an LF, a NUL or the end of the line, there is no further item, and `seek` returns `nullopt`. This matches the present tests `items.size() < 2` and `index >= items.size()`, so a line is rejected under the same conditions as before.

The awkward case is a string that ends in a TAB. Today the last item is pushed after the loop, so a trailing TAB produces one more, empty item. The cursor has to do the same: after the TAB it sits at position `len + 1` with an item whose start and end are equal. `numberAt` slices zero bytes there, and an empty word is not a number, so the line counts as unreadable, as it does now. Reading a byte at that position would be out of range, so `seek` compares the item's end with the line length before it looks for the TAB.

I considered keeping `tabItems` and giving it an upper index at which to stop. The column count is itself item 1, though, so the limit is unknown until part of the string has been read. That would mean scanning the start twice or passing the count back into the splitter. It would also still store the items between the fonts, up to index 61440 for a grid of 4096 columns. The cursor avoids both problems.

For the renumbering, I want one pass over the old clip that copies the stretches between the sites straight into the new text. That needs the sites in ascending order within a line. They are: a line has either no site, one site or one site per column in the order of the item indexes. Since the writing now depends on this order, the comment on `fontSites` should promise it. The right-to-left loop existed only because replacing in place shifts later positions, and nothing shifts when the source is never modified.

A site's positions count from 1 within its line, so I have to translate them to the clip. The line is a view into the clip's bytes, and the difference of the two data pointers gives its offset. A counter, `copied`, records how far the old text has been dealt with. At each renumbered site, I append the bytes from `copied` up to the site, then the new number, and set `copied` to the site's end. After the walk, the remainder follows in one append.

Take a clip with the header line `23015,0,0,0,0,10,10` and a second line `19,7,abc`, and the pair 7 to 12. The header with its CR LF is 21 bytes long, and the 7 occupies positions 4 to 5 of its line, end exclusive. Today both lines are copied separately, and the 7 is replaced in the copy of the second one. With the single pass, bytes 0 to 23 go over in one append, `12` follows, `copied` becomes 25, and the final append adds the rest, so the line reads `19,12,abc` either way. With the pair 3 to 4 instead, `copied` stays 0 and the clip is left alone.

Zero is a safe sign that nothing was renumbered, because a font number always follows the kind word and a comma, so a site's end can never lie at offset 0. I also reserve space for `out` only at the first renumbered site, so an unaffected clip allocates no output buffer. A line whose fonts cannot be read must still pass through unchanged. It yields no sites, so its bytes simply belong to the next stretch that is copied. The assignment to `clip` has to stay after the last append, because the view points into the old bytes until then.

Several behaviours have to hold. I keep `fontSites` returning all the sites of a line or `nullopt`, because a line that turns out unreadable at its third column must not be left with two columns renumbered. Handing out sites one by one during the scan would save the small vector but lose that guarantee. The padding of column fonts to four digits stays, and each number is still looked up once by its old value. I know the fuzz target renumbers with `0,1,1,0,`, and that swap depends on this single lookup.

Tests should compare complete texts. I would pin a 3-column grid whose info string ends exactly after item 45, the same string cut off after item 44, and that cut string with a trailing TAB; the first is readable and the other two are not. For the renumbering, I would use a clip with several lines and a mix of longer and shorter new numbers, an unreadable line between two readable ones, a last line without CR LF, and pairs that match nothing. The parts file reader probably relies most on the reading side, since it accepts a part only if `partFontsReadable` agrees, so the accepted and rejected cases matter as much as the bytes written.

@@ -31,31 +31,47 @@
 struct Item {
     std::int32_t start, end;
 };
-// The end of an item is the position of its TAB, so "a", TAB, "bc" read from position 1 gives {1,
-// 2} and {3, 5}. The last item is pushed after the loop, so the result holds at least one item,
-// possibly an empty one.
-std::vector<Item> tabItems(QByteArrayView line, std::int32_t from) {
-    std::vector<Item> items;
-    std::int32_t begin = from, pos = from;
-    const std::int32_t len = lineLength(line);
-    for (; pos <= len; ++pos) {
-        const char c = line[pos - 1];
-        if (c == '\r' || c == '\n' || c == '\0') break;
-        if (c == '\t') {
-            items.push_back({begin, pos});
-            begin = pos + 1;
+// Reads those items forwards, one at a time, so nothing is stored for the items passed over. The
+// end of an item is the position of its TAB, so "a", TAB, "bc" read from position 1 gives {1, 2}
+// and {3, 5}. There is always an item 0, possibly an empty one.
+class TabItemCursor {
+public:
+    TabItemCursor(QByteArrayView line, std::int32_t from) : line_(line), item_{from, endFrom(from)} {}
+
+    // Item `index` (from 0), which must not lie before the one asked for last; nullopt when the
+    // string has no such item.
+    std::optional<Item> seek(std::int32_t index) {
+        for (; index_ < index; ++index_) {
+            // Only a TAB leads on to another item; a CR, LF, NUL or the end of the line does not.
+            if (item_.end > lineLength(line_) || line_[item_.end - 1] != '\t') return std::nullopt;
+            const std::int32_t start = item_.end + 1;
+            item_ = {start, endFrom(start)};
         }
-    }
-    items.push_back({begin, pos});
-    return items;
-}
+        return item_;
+    }
+
+private:
+    std::int32_t endFrom(std::int32_t start) const {
+        const std::int32_t len = lineLength(line_);
+        std::int32_t pos = start;
+        for (; pos <= len; ++pos) {
+            const char c = line_[pos - 1];
+            if (c == '\t' || c == '\r' || c == '\n' || c == '\0') break;
+        }
+        return pos;
+    }
+
+    QByteArrayView line_;
+    Item item_;
+    std::int32_t index_ = 0;
+};
 
 std::optional<std::int32_t> numberAt(QByteArrayView line, const Item& item) {
     return wordNumber(line.sliced(item.start - 1, item.end - item.start));
 }
 
-// The font sites of one line (the line alone, starting at position 1); nullopt when its kind or a
-// font word is not a number. Lines of other kinds have no sites.
+// The font sites of one line (the line alone, starting at position 1), in the order they stand in;
+// nullopt when its kind or a font word is not a number. Lines of other kinds have no sites.
 std::optional<std::vector<FontSite>> fontSites(QByteArrayView line) {
     const std::int32_t len = lineLength(line);
     QByteArray word;
@@ -83,20 +99,21 @@
     // The length is tested first because the stop may lie past the end of the line, where reading
     // the byte would be out of range.
     if (stop14 > len || line[stop14 - 1] != ',') return std::nullopt;
-    const auto items = tabItems(line, stop14 + 1);
-    if (items.size() < 2) return std::nullopt;
-    const auto columns = numberAt(line, items[1]);
+    TabItemCursor items(line, stop14 + 1);
+    const auto countItem = items.seek(1);
+    if (!countItem) return std::nullopt;
+    const auto columns = numberAt(line, *countItem);
     // The bound is checked before the count is multiplied below: 4096 columns lead to index 61440
     // at most, well inside 32 bits.
     if (!columns || *columns < 0 || *columns > kMaxGridColumns) return std::nullopt;
     for (std::int32_t a = 1; a <= *columns; ++a) {
         // With 3 columns the fonts are items 25, 35 and 45. One missing or non-numeric item makes
         // the whole line unreadable rather than giving a partial list.
-        const auto index = static_cast<std::size_t>(5 * *columns + 10 * a);
-        if (index >= items.size()) return std::nullopt;
-        const auto value = numberAt(line, items[index]);
+        const auto item = items.seek(5 * *columns + 10 * a);
+        if (!item) return std::nullopt;
+        const auto value = numberAt(line, *item);
         if (!value) return std::nullopt;
-        sites.push_back({items[index].start, items[index].end, *value, true});
+        sites.push_back({item->start, item->end, *value, true});
     }
     return sites;
 }
@@ -211,30 +228,35 @@
     for (std::int32_t slot = 0; slot < last; ++slot) {
         if (table.isEmptySlot(slot)) continue;
         QByteArray& clip = table.g_strPartsClip[static_cast<std::size_t>(slot)];
+        const QByteArrayView before(clip);
         QByteArray out;
-        out.reserve(clip.size());
-        // Line by line into a new text, so each number is looked up once and nothing is rescanned.
-        forEachLine(clip, [&](QByteArrayView view) {
-            QByteArray line = view.toByteArray();
+        qsizetype copied = 0;  // bytes of `before` already dealt with; 0 until a font is renumbered
+        // The old text is only read, so each number is looked up once and nothing is rescanned.
+        forEachLine(before, [&](QByteArrayView line) {
             // A line whose fonts cannot be read has no sites here and is copied unchanged.
-            auto sites = fontSites(line).value_or(std::vector<FontSite>{});
-            // Sites are replaced from right to left because a new number may differ in length,
-            // which would shift the positions of the sites after it.
-            for (auto it = sites.rbegin(); it != sites.rend(); ++it) {
-                const auto to = renumbered(it->value);
+            const auto sites = fontSites(line).value_or(std::vector<FontSite>{});
+            const qsizetype lineOffset = line.data() - before.data();
+            // Sites stand in text order, so the text between two of them is copied in one piece.
+            for (const FontSite& site : sites) {
+                const auto to = renumbered(site.value);
                 if (!to) continue;
                 // A column font is padded with zeros, so 12 is written "0012"; a number longer
                 // than four digits keeps its full length.
-                const QByteArray text = it->gridColumn
+                const QByteArray text = site.gridColumn
                                             ? QByteArray::number(*to).rightJustified(kColumnFontDigits, '0')
                                             : QByteArray::number(*to);
-                line.replace(it->start - 1, it->end - it->start, text);
+                const qsizetype start = lineOffset + site.start - 1;
+                if (copied == 0) out.reserve(before.size());
+                out.append(before.sliced(copied, start - copied));
+                out.append(text);
+                copied = lineOffset + site.end - 1;
             }
-            out += line;
             return true;
         });
-        // The clip is replaced after the walk because the views handed to the body point into its
-        // old bytes.
+        // A clip without a renumbered font keeps its text as it is.
+        if (copied == 0) continue;
+        out.append(before.sliced(copied));
+        // The clip is replaced last because `before` points into its old bytes.
         clip = out;
     }
 }
